The sample dictionaries include de_BE, a pair of links to the de_DE files as Debian installs them, but the dictionary tests don't load it. We want coverage for pairs reached through links: they should know the same words as the files behind them and keep their own language and paths. A link whose target is missing should be refused with one log line naming the link, then load once the target is back. An oversized .dic behind a link should be refused like one opened directly. Many desktops ship regional dictionaries this way, so a regression would hit real users.

The case table in the look-up test is built from two dictionaries, english and german, and both open ordinary files. The samples also contain de_BE.aff and de_BE.dic, which WriteSamples creates as symbolic links to the de_DE files. Nothing around the table loads that pair, so the links exist on disk without proving anything. If CHunspellDictionary stopped following links, the existing rows would still pass.

Links matter here because one set of files commonly serves several regions on a desktop. SHunspellFile documents dicPath as the path as found, with a link not resolved. Two facts should therefore hold together: the content comes from the target, while the identity of the dictionary (its paths and its language) stays that of the link. I want both facts in the tests, because code that resolved the path too early would satisfy the first and break the second.

For the look-ups I add a third dictionary, belgian, to the existing table instead of writing a separate test. The loop already compares Contains with an expected value per row and prints the word on failure, so a few more rows cost little. Its load is asserted like that of german, because an unloaded dictionary would make its positive rows fail and hide the cause.

The belgian rows are chosen to show that both linked files are really read. "Haus" is in the word list itself. "Häusern" needs the N suffix rule from the .aff as well as the listed "Häuser", and both files are ISO 8859-1, so the encoding line has to be honoured too. "haus" must stay unknown because the entry has a capital, and "colour" must stay unknown because it is not German. Today the last German row expects false for "colour" and no row asks about de_BE at all. With the new rows, "Häusern" asked of belgian must give true and "haus" must give false.

After the loop, the present check says that german reports "de_DE". I add the matching check that belgian reports "de_BE", together with checks that GetPath and GetAffPath return the two link paths. The class keeps a member for the .aff path but none for the .dic path, so the .dic path probably goes to the CDictionary base, which GetPath returns. These checks would catch an implementation that replaced the link with its target.

The failure side needs its own test, because a link can outlive the file it points to. If de_DE.dic is removed, de_BE.dic is still there as a directory entry, yet opening it fails with "No such file or directory". The expected line is kLogRefused, then the path of de_BE.dic, then that reason. Naming the link is right because it is the path that the dictionary was given. I run the same case for the .aff, since either file of the pair can be the missing one, and I assert is_symlink first so that the test cannot quietly become the plain missing-file case.

That test also calls EnsureLoaded while the target is still missing and expects no second log line, since the header promises that unchanged files are not logged again. It then writes the target back and expects the same object to load. This is where links differ from plain files: the link itself does not change when its target returns. The stamp of a failed load must therefore describe what the link leads to. StampFiles probably uses a call that follows links, but that still has to be checked against its definition. Restoring the target also leaves the pair complete for the next row.

The size limit has a similar trap. A symbolic link is only a few bytes long, so a check that measured the link would let an oversized target through. The present huge-file test expects one line with dicPath and "larger than 64 MiB", for a file opened directly. I add links to the same two files and expect the refusal again, this time naming linked.dic. Reusing the file that is already oversized avoids creating a second one.

The linked part of that test gets its own LogCapture, declared after the first expectation. LogCapture returns what was logged since its construction, so the line for the direct path does not appear in the second comparison. Each expectation stays at exactly one line, which is stricter than looking for a matching line among several. I leave an oversized .aff out of this work, because the existing case concerns the .dic.

I considered giving the File helper a separate language or target argument, but the de_BE stem already yields the right paths and language, so the helper can stay as it is. The header comment at the top gains one sentence about the links, so that a reader knows why log lines name the link. No new include is needed: create_symlink, is_symlink and remove all come from the standard filesystem library, which these tests already use.

@@ -5,6 +5,8 @@
  * unusual content write their own pair there first. Each test builds a dictionary, loads it and
  * checks Contains or Suggest case by case. The failure tests also capture the log, check that one
  * line names the refused file, and check that the mended pair loads on the next EnsureLoaded call.
+ * Pairs reached through links are tested too: the words are those of the target, while the paths,
+ * the language and the log lines are those of the link.
  */
 #include "dictionaries/HunspellDictionary.h"
 
@@ -54,6 +56,9 @@
   // would bury the real failure.
   ASSERT_TRUE(english.Load());
   ASSERT_TRUE(german.Load());
+  // de_BE.aff and de_BE.dic are links to the de_DE files.
+  CHunspellDictionary belgian(11, "Belgian German", File("de_BE"));
+  ASSERT_TRUE(belgian.Load());
   EXPECT_TRUE(english.IsLoaded());
   // Each row names the dictionary it probes, so English and German cases share one loop; `known`
   // is the result Contains must give.
@@ -99,6 +104,11 @@
       {german, "Ha\xCC\x88user", true},
       {german, "Hauser", false},
       {german, "colour", false},
+      // Through the links both files are read: "Häusern" needs the list and the affix rule.
+      {belgian, "Haus", true},
+      {belgian, "H\xC3\xA4usern", true},
+      {belgian, "haus", false},
+      {belgian, "colour", false},
   };
   for (const auto& c : cases) {
     // Streaming the word names the failing row in the output.
@@ -108,6 +118,10 @@
   EXPECT_FALSE(english.IsCustom());
   // The language comes from File(), which copies the stem "de_DE".
   EXPECT_EQ(german.GetLanguage(), "de_DE");
+  // A linked pair keeps its own language and paths, not those of its target.
+  EXPECT_EQ(belgian.GetLanguage(), "de_BE");
+  EXPECT_EQ(belgian.GetPath(), m_dir.Sub("de_BE.dic"));
+  EXPECT_EQ(belgian.GetAffPath(), m_dir.Sub("de_BE.aff"));
 }
 
 TEST_F(HunspellDictionaryTest, AppendsItsSuggestionsInTheMisspellingsCase) {
@@ -235,6 +249,33 @@
   }
 }
 
+// A link can outlive its target. The log names the link, the path the dictionary was given, and the
+// pair loads once the target is back, though the link itself never changed.
+TEST_F(HunspellDictionaryTest, ALinkWithoutItsTargetIsRefusedUntilTheTargetIsBack) {
+  const struct {
+    std::string link;
+    std::string target;
+    std::string content; ///< what the target holds when it comes back
+  } cases[] = {
+      {m_dir.Sub("de_BE.aff"), m_dir.Sub("de_DE.aff"), hunspelltest::kGermanAff},
+      {m_dir.Sub("de_BE.dic"), m_dir.Sub("de_DE.dic"), hunspelltest::kGermanDic},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(c.target);
+    ASSERT_TRUE(std::filesystem::is_symlink(c.link)) << c.link;
+    const LogCapture log;
+    CHunspellDictionary belgian(11, "Belgian German", File("de_BE"));
+    EXPECT_FALSE(belgian.Load()) << c.link;
+    // Still missing: refused again, but not logged again.
+    EXPECT_FALSE(belgian.EnsureLoaded()) << c.link;
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{std::string(kLogRefused) + " - " + c.link +
+                                                    " - No such file or directory"});
+    testkit::WriteBytes(c.target, c.content);
+    EXPECT_TRUE(belgian.EnsureLoaded()) << c.link;
+    EXPECT_TRUE(belgian.Contains("H\xC3\xA4user")) << c.link;
+  }
+}
+
 // The .dic content is valid, so only the size check can refuse it. The expected line proves the
 // file is never handed to the parser.
 TEST_F(HunspellDictionaryTest, AHugeFileIsRefusedUnread) {
@@ -249,6 +290,15 @@
   EXPECT_FALSE(dictionary.Load());
   EXPECT_EQ(log.Lines(), std::vector<std::string>{std::string(kLogRefused) + " - " + dicPath +
                                                   " - larger than 64 MiB"});
+  // Through a link the size of the target counts, not the few bytes of the link.
+  std::filesystem::create_symlink("huge.aff", m_dir.Sub("linked.aff"));
+  std::filesystem::create_symlink("huge.dic", m_dir.Sub("linked.dic"));
+  const LogCapture linkedLog;
+  CHunspellDictionary linked(12, "Linked", File("linked"));
+  EXPECT_FALSE(linked.Load());
+  EXPECT_EQ(linkedLog.Lines(),
+            std::vector<std::string>{std::string(kLogRefused) + " - " + m_dir.Sub("linked.dic") +
+                                     " - larger than 64 MiB"});
 }
 
 } // namespace
